In the settings dialog, when the configured sound device is missing from the output or input list, for example because it is unplugged, the box shows another device in its place. If the user picks that displayed device and presses OK, the pick is ignored and the settings still ask for the missing device.

An explicit pick of the displayed device should count as a choice. Confirming without picking a device should still leave the device settings as they are, and picking the device really in use should still count as no change. The box's tooltip should also say which configured device is missing.

FillDevices stores the device names, fills the box and sets InUse to whatever DevicePosition returns for the configured index and name. Picked then treats the InUse row as "nothing chosen": if the current row equals InUse, it returns nullopt. That is right as long as the InUse row really holds the configured device.

The assumption fails when the configured device is not in the list. DevicePosition is declared to return the named device where the list has it, otherwise the stored position, and the first device when that position is beyond the end. In the last two cases a configured device that is absent still gets a row, and that row belongs to some other device. InUse therefore has two meanings, "this is the device in use" and "this row stands in for a device that is gone", and Picked cannot tell them apart.

Take the names "default", "hw:A" and "hw:B", with a configured name of "USB" and a stored index of 1. DevicePosition gives 1, so the box shows "hw:A". The user sees "hw:A", opens the list, clicks it and presses OK. Today position is 1 and InUse is 1, so Picked returns nullopt and the form carries no device. The only way to get "hw:A" is to save another device first and come back, which nobody would guess. With the new lines, row 1 is marked as a stand-in, the click marks it as picked, and Picked returns position 1 with the name "hw:A".

The same happens without a name. With an empty name, a stored index of 7 and two devices, DevicePosition gives 0, and the first device is shown although the settings ask for number 7. Today row 0 cannot be chosen. Afterwards, clicking it gives position 0 with the first name. If the stored index is 1 instead, row 1 really is the configured device, no stand-in is marked, and clicking it still gives nullopt as it does now.

The simplest alternative is to set InUse to -1 whenever the configured device is missing, so that the box starts out blank and any row counts as a choice. I decide against it because it changes which row the dialog shows, and the fallback rows are the declared purpose of DevicePosition. Setting InUse to -1 while still showing the fallback row would be worse: pressing OK to change only a port number would silently replace a device that is merely unplugged. The dialog promises that device settings stay as they are unless the user picks a device, and I want to keep that.

What is needed is the difference between a row that is merely shown and a row the user picked. The current index cannot express it, because it does not change when the displayed row is clicked. QComboBox::activated can, since it is sent on user interaction even when the selection stays the same, and it is not sent for a programmatic setCurrentIndex. I connect it for both boxes in the constructor, using QOverload<int>::of so that the connection is also well formed where the signal has a second overload.

The mark fits best on the row itself, as item data under a private role. An ordinary row has no value there, a stand-in row starts with false, and a pick turns that into true. MarkPicked writes only where a value already exists, so activating an ordinary row changes nothing. Because FillDevices clears the box before adding the items, an old mark cannot survive a refill, and the DeviceList structure needs no new member.

Select has to follow the same rule, or a form would not survive being written to the controls and read back. A choice whose position equals InUse marks the stand-in row as picked, while an absent choice or a choice of another row clears that mark. An empty list keeps InUse at -1; there is no row to mark there, and both MarkPicked and Picked cope with that index because item data for an invalid row is simply empty.

One consequence deserves a thought: moving away from the stand-in row with the wheel or the arrow keys and then back to it also sends activated, so the stand-in then counts as picked. I accept that, because the user has operated the control and ended on that device. The user also needs to know that the displayed device is not the configured one, so the tooltip names the missing device, or gives its number when there is no name. It is reset when the configured device is present or the list is empty.

A test should fill the dialog with a configured name that the list lacks and check that the form carries no device. It should then emit activated for the displayed row and expect that row's position and name, and a round trip through SetForm should keep the choice. The counterpart matters just as much: with the configured device present, activating its row must still give no choice. The stored index beyond the end of the list with an empty name is worth its own case, and so is a second fill, which must forget the earlier pick.

@@ -3,8 +3,9 @@
  * widgets and a DeviceForm. Fill asks the engine for the PTT ports and for the playback and
  * capture devices, warns when a device list is empty, and loads the remaining controls from the
  * settings. Each device list remembers its names and the position of the device in use, so the
- * form carries a device only when the user picked a different one. Confirm reads and checks the
- * form and writes the number fields back. It then either warns and stays open, or applies through
+ * form carries a device only when the user picked a different one. When the configured device is
+ * missing, the row shown in its place counts as different once the user picks it. Confirm reads
+ * and checks the form and writes the number fields back. It then either warns and stays open, or applies through
  * the engine, emits Applied and accepts.
  */
 #include "gui/settings_dialog.h"
@@ -25,6 +26,34 @@
 #include "gui/qt_text.h"
 
 namespace tonegate {
+
+namespace {
+
+// Item data of a device row that is shown in place of a missing configured device: false until the
+// user picks the row, then true. Other rows have no value under this role.
+constexpr int kPickedRole = Qt::UserRole;
+
+// Records whether a stand-in row was picked; any other row is left alone.
+void MarkPicked(QComboBox* box, int row, bool picked) {
+  if (box->itemData(row, kPickedRole).isValid()) box->setItemData(row, picked, kPickedRole);
+}
+
+// Whether the row holds the configured device, which is known by its name or, without one, by its
+// index.
+bool IsConfiguredDevice(const std::vector<std::string>& names, int position, std::uint32_t index,
+                        const std::string& name) {
+  const auto row = static_cast<std::size_t>(position);
+  return name.empty() ? row == index : names[row] == name;
+}
+
+QString MissingDeviceText(std::uint32_t index, const std::string& name) {
+  const QString device = name.empty() ? QStringLiteral("device number %1").arg(index) : Text(name);
+  return QStringLiteral("The settings ask for %1, which is not in this list.\n"
+                        "Pick a device to use it instead; the one shown can be picked too.")
+      .arg(device);
+}
+
+}  // namespace
 
 TForm3::TForm3(Engine& engine, MessagePresenter& messages, QWidget* parent)
     : QDialog(parent),
@@ -54,6 +83,11 @@
                        QStringLiteral("Real Time")});
   output_.Box->setMinimumWidth(250);
   input_.Box->setMinimumWidth(250);
+  // activated comes only from the user, and also when the row already shown is picked again.
+  for (QComboBox* box : {output_.Box, input_.Box}) {
+    connect(box, QOverload<int>::of(&QComboBox::activated), this,
+            [box](int row) { MarkPicked(box, row, true); });
+  }
 
   auto* sound = new QGroupBox(QStringLiteral("Sound Card"));
   auto* soundGrid = new QGridLayout(sound);
@@ -146,26 +180,35 @@
   list.Names = names;
   list.Box->clear();
   for (const std::string& device : names) list.Box->addItem(Text(DeviceListText(device)));
-  // InUse is -1 for an empty list; otherwise DevicePosition locates the configured device from its
-  // index and name.
+  // InUse is -1 for an empty list; otherwise DevicePosition gives the row to show for the
+  // configured index and name.
   list.InUse = names.empty() ? -1 : DevicePosition(names, index, name);
+  // When the list lacks the configured device, that row only stands in for it. It is marked, so
+  // that the user can pick it, and the tooltip names the missing device.
+  const bool standIn = !names.empty() && !IsConfiguredDevice(names, list.InUse, index, name);
+  if (standIn) list.Box->setItemData(list.InUse, false, kPickedRole);
+  list.Box->setToolTip(standIn ? MissingDeviceText(index, name) : QString());
 }
 
 std::optional<DeviceChoice> TForm3::Picked(const DeviceList& list) {
   const int position = list.Box->currentIndex();
-  // No choice is reported when nothing is selected, when the row is the device already in use, or
-  // when the row lies past the stored names. For example, with InUse 1, row 1 gives nullopt and
-  // row 2 gives position 2 with Names[2].
-  if (position < 0 || position == list.InUse || static_cast<std::size_t>(position) >= list.Names.size()) {
+  // No choice is reported when nothing is selected, when the row is still the one shown for the
+  // device in use, or when the row lies past the stored names. For example, with InUse 1, row 2
+  // gives position 2 with Names[2], and row 1 gives nullopt unless it stands in for a missing
+  // device and was picked.
+  const bool unchanged = position == list.InUse && !list.Box->itemData(position, kPickedRole).toBool();
+  if (position < 0 || unchanged || static_cast<std::size_t>(position) >= list.Names.size()) {
     return std::nullopt;
   }
   return DeviceChoice{static_cast<std::uint32_t>(position), list.Names[static_cast<std::size_t>(position)]};
 }
 
 void TForm3::Select(DeviceList& list, const std::optional<DeviceChoice>& choice) {
-  // A form without a choice puts the box back on the device in use, which is -1, meaning no
-  // selection, for an empty list.
-  list.Box->setCurrentIndex(choice ? static_cast<int>(choice->Position) : list.InUse);
+  // A form without a choice puts the box back on the row of the device in use, which is -1, meaning
+  // no selection, for an empty list. A stand-in row counts as picked only when the form chose it.
+  const int row = choice ? static_cast<int>(choice->Position) : list.InUse;
+  MarkPicked(list.Box, list.InUse, choice.has_value() && row == list.InUse);
+  list.Box->setCurrentIndex(row);
 }
 
 DeviceForm TForm3::Form() const {
